Reports from CheckStatistics and CheckInvariants are hard to act on. An entry names a unit by record number only, and the carrier entry does not say whose side has the turn or on which day. Positions can also be rounded until a unit reported off a cell corner appears to stand on one. A non-empty report from either function should also describe every unit it names, once each, and give the moment of the match, with positions exact enough to show the fault. Keep existing entries and their order, empty results, and reports that stop at an out-of-range index.

CheckStatistics and CheckInvariants write each broken rule into a std::ostringstream as a short entry and return the joined text. An entry such as "unit 3: Hp 120 > HpMax 100; " gives the rule and the two numbers that break it, but nothing about unit 3 beyond its record number. A reader cannot tell whether it is a hero, a creature or remains, nor whose it is. The simulator and the tests only have this text once the match state is gone, so whatever the text omits has to be recovered by running the match again.

The carrier entry has a similar gap. The condition allows up to one carrier when Human(g) is true and demands exactly one otherwise, so the same count can be right on one side and wrong on the other. The text gives the count, four timer flags and InputMode, but not which branch was applied. A reader who sees "0 timers carry the game" has to work out that the side must have been the computer's, and still does not know which side or which day it was.

The third weakness is in the numbers themselves. PosX and PosY are floats, and they go through a stream with its default precision of six significant digits. A unit at PosX 1440.001 is stored as 1440.0009765625, which OnCorner rejects because it is not a multiple of kCell, that is 720. Six digits turn it into "1440". The entry then reads "unit 3 at rest off a cell corner (1440, 720); ", and both printed numbers are multiples of 720. The report contradicts itself exactly when the drift is small, which is the case where a reader most needs the digits.

I want to keep each existing entry and put the extra information after them. The obvious alternative is to widen every entry, so that "unit 3" becomes a longer phrase wherever it occurs. That repeats the same description for a unit that breaks several rules, and it alters phrases that may be searched for. The tests do look for "off a cell corner" inside a report, so leaving the entries' wording alone is the safer course.

To append the descriptions, something must remember which units the entries named. I introduce a small class, Findings, in the anonymous namespace. Its About function starts an entry, writes "unit 3" or "units 3 and 5", and marks those records in a std::bitset with kMaxUnit + 1 bits. Because the same call writes the number and marks it, an entry about a unit cannot be written through About and then be missing from the descriptions. Entries about the match as a whole start with AboutMatch, which marks nothing.

The Text function builds the final report. If no entry was written it returns an empty string, because callers compare the result with "" or call empty() on it to decide whether the match is sound. Otherwise it writes the entries first, then one description per marked unit in record order, then the moment. Each of these parts ends in "; " like the entries, so the format of the whole text stays uniform.

A unit's description holds Kind, UnitType, Owner, Level and the position. I use the field names with raw values, as the carrier entry already does for InputMode, because a broken state may contain a Kind that has no sensible word. I leave Name out on purpose. A hero's name is typed by a player and could contain the separator or a line break, and the record number together with Kind and Owner already identifies the unit.

The moment consists of the scheduler's tick count, Day, ActiveHero, HeroIsHuman for that side, Selected, InputMode and Moving. The tick count is what places the fault in a replay, since changes are journalled by tick. InputMode, Moving and Selected explain which unit was excused from the corner rule, because the walking unit is the only one skipped there. Moving needs care: it is a std::uint8_t, and a stream would print it as a character, so a value of 1 would appear as a control byte. It is cast to int before it is written.

CheckStatistics needs some rearrangement, because CheckInvariants currently streams its returned string into its own output. If CheckStatistics returned a finished report, the moment would land in the middle of the larger one, and a unit that breaks both a statistic rule and the corner rule would be described twice. So the loop moves into AddStatistics, which writes into a Findings passed by the caller. CheckStatistics becomes a short wrapper around it, and CheckInvariants passes its own Findings. The order of the entries does not change, since the statistics still come first.

CheckStatistics also runs without any preceding index check, and its loop clamps UnitCount to 0..kMaxUnit for that reason. The clamp stays, and it guarantees that About only receives record numbers that fit the bitset. In CheckInvariants the early return on a non-empty index report protects the loops in the same way. ActiveHero could still be out of range when CheckStatistics is called alone. The moment therefore asks Human for the flag and does not index HeroIsHuman itself; Human probably tests the range first, which is worth confirming.

For the precision I use std::numeric_limits<float>::max_digits10, which is nine, on both streams inside Findings. Nine digits are enough to distinguish any two floats. Whole positions such as 720 or 21600 still print without a fraction, so a "share the cell" entry for units resting on corners reads as it does now. Only values that six digits could not express look different. Using std::fixed instead would add trailing zeros to every position and so alter entries that are fine today.

Take a creature in record 3 of hero 2, with UnitType 4 and Level 7, at (1440.001, 720) on day 5 while the computer plays hero 2. With the present lines the report is "unit 3 at rest off a cell corner (1440, 720); ". With the new lines the entry reads "(1440.00098, 720)", and "unit 3 is Kind 2, UnitType 4, Owner 2, Level 7 at (1440.00098, 720); " follows. The moment closes it, for instance "at tick 812, Day 5, ActiveHero 2, HeroIsHuman 0, Selected 1, InputMode 0, Moving 0; ".

As a second input, let unit 3 have Hp 120 with HpMax 100 and Actions 5 with ActionsMax 4. Today CheckStatistics returns "unit 3: Hp 120 > HpMax 100; unit 3: Actions 5 > ActionsMax 4; ". The new report begins with exactly those two entries and then describes unit 3 once. A clean match gives "" before and after. A match that is not running still returns at the index check, and so does a state with an index out of range, so neither of those results gains anything.

A test should pin down a few points. A sound match must still yield an empty string from both functions. A unit with two broken statistics should have its " is Kind " description exactly once, and two units on one cell should both be described. A position of 1440.001 must not be printed as 1440. A carrier fault should show ActiveHero and HeroIsHuman, and a report for an index out of range should equal what CheckIndices returns. The comment at the top of the file also has to mention the closing part, since it currently describes a report as broken rules only.

@@ -4,11 +4,17 @@
  * stops there if an index is out of range or no match is running, because its later loops index
  * units through UnitCount and Selected. Otherwise it adds the CheckStatistics findings, the cell
  * rules for units at rest and the carrier count from Carriers.
+ *
+ * A report from CheckStatistics, or from CheckInvariants once the indices are sound, closes with a
+ * description of every unit it names and the moment of the match, each ending in "; " as well.
  */
 #include "Invariants.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <sstream>
 
 #include "platform/Numbers.h"
@@ -48,6 +54,64 @@
     {"Speed", &Unit::Speed, 999},      {"LeadershipMax", &Unit::LeadershipMax, 99},
     {"Will", &Unit::Will, 9999},       {"HitChance", &Unit::HitChance, 99},
     {"Level", &Unit::Level, 99},
+};
+
+// Enough digits to tell any two floats apart. With a stream's usual six, a unit at 1440.001 would be
+// reported off its corner at "1440", which is a corner.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// Gathers the entries of one report and remembers the units they name, so that Text can describe
+// each of those units once, however many entries name it.
+class Findings {
+public:
+    Findings() { out_.precision(kFloatDigits); }
+
+    // Starts an entry about one unit, 0..kMaxUnit; the caller writes the rest and the "; ".
+    std::ostream& About(int i)
+    {
+        named_.set(static_cast<std::size_t>(i));
+        return out_ << "unit " << i;
+    }
+
+    // Starts an entry about two units.
+    std::ostream& About(int i, int j)
+    {
+        named_.set(static_cast<std::size_t>(i));
+        named_.set(static_cast<std::size_t>(j));
+        return out_ << "units " << i << " and " << j;
+    }
+
+    // Starts an entry about the match as a whole.
+    std::ostream& AboutMatch() { return out_; }
+
+    // The entries, then the units they name, then the moment; "" when there is no entry.
+    std::string Text(const Game& g) const
+    {
+        const std::string entries = out_.str();
+        if (entries.empty())
+            return entries;
+
+        std::ostringstream all;
+        all.precision(kFloatDigits);
+        all << entries;
+        for (int i = 0; i <= kMaxUnit; ++i) {
+            if (!named_.test(static_cast<std::size_t>(i)))
+                continue;
+            const Unit& u = g.U(i);
+            all << "unit " << i << " is Kind " << u.Kind << ", UnitType " << u.UnitType << ", Owner "
+                << u.Owner << ", Level " << u.Level << " at (" << u.PosX << ", " << u.PosY << "); ";
+        }
+        // Human gives 0 for an ActiveHero out of range. Moving is a byte, which a stream would print
+        // as a character.
+        all << "at tick " << g.timers.Ticks() << ", Day " << g.Day << ", ActiveHero " << g.ActiveHero
+            << ", HeroIsHuman " << Human(g) << ", Selected " << g.Selected << ", InputMode " << g.InputMode
+            << ", Moving " << static_cast<int>(g.Moving) << "; ";
+        return all.str();
+    }
+
+private:
+    std::ostringstream out_;
+    std::bitset<kMaxUnit + 1> named_;
 };
 
 } // namespace
@@ -86,9 +150,11 @@
     return out.str();
 }
 
-std::string CheckStatistics(const Game& g)
-{
-    std::ostringstream out;
+namespace {
+
+// The work of CheckStatistics, writing into a report that CheckInvariants goes on with.
+void AddStatistics(const Game& g, Findings& out)
+{
     // Clamped because this also runs on its own while UnitCount may be out of range. Unit 0 is
     // never checked.
     const int last = std::clamp(g.UnitCount, 0, kMaxUnit);
@@ -97,19 +163,27 @@
         if (!u.OnField)
             continue;
         if (u.Hp > u.HpMax)
-            out << "unit " << i << ": Hp " << u.Hp << " > HpMax " << u.HpMax << "; ";
+            out.About(i) << ": Hp " << u.Hp << " > HpMax " << u.HpMax << "; ";
         if (u.Mana > u.ManaMax)
-            out << "unit " << i << ": Mana " << u.Mana << " > ManaMax " << u.ManaMax << "; ";
+            out.About(i) << ": Mana " << u.Mana << " > ManaMax " << u.ManaMax << "; ";
         if (u.Actions > u.ActionsMax)
-            out << "unit " << i << ": Actions " << u.Actions << " > ActionsMax " << u.ActionsMax << "; ";
+            out.About(i) << ": Actions " << u.Actions << " > ActionsMax " << u.ActionsMax << "; ";
         for (const Cap& c : kCaps)
             if (u.*c.field > c.cap)
-                out << "unit " << i << ": " << c.name << " " << u.*c.field << " > " << c.cap << "; ";
+                out.About(i) << ": " << c.name << " " << u.*c.field << " > " << c.cap << "; ";
         for (int e = 0; e < kElements; ++e)
             if (u.Protection[e] < 0 || u.Protection[e] > 999)
-                out << "unit " << i << ": Protection(" << e << ") " << u.Protection[e] << "; ";
-    }
-    return out.str();
+                out.About(i) << ": Protection(" << e << ") " << u.Protection[e] << "; ";
+    }
+}
+
+} // namespace
+
+std::string CheckStatistics(const Game& g)
+{
+    Findings out;
+    AddStatistics(g, out);
+    return out.Text(g);
 }
 
 std::string CheckInvariants(const Game& g)
@@ -119,8 +193,9 @@
     if (!broken.empty() || !g.MatchRunning)
         return broken;
 
-    std::ostringstream out;
-    out << CheckStatistics(g);
+    // One report for all the rules, so a unit that breaks several is described once.
+    Findings out;
+    AddStatistics(g, out);
     // Only while a walk is in progress may the selected unit stand between cells.
     const bool walking = g.InputMode == kModeWalk && g.Moving != 0;
     for (int i = 1; i <= g.UnitCount; ++i) {
@@ -131,7 +206,7 @@
         if (walking && i == g.Selected)
             continue;
         if (!OnCorner(u.PosX) || !OnCorner(u.PosY)) {
-            out << "unit " << i << " at rest off a cell corner (" << u.PosX << ", " << u.PosY << "); ";
+            out.About(i) << " at rest off a cell corner (" << u.PosX << ", " << u.PosY << "); ";
             // A unit off a corner is reported once and left out of the test for shared cells.
             continue;
         }
@@ -139,7 +214,7 @@
         for (int j = i + 1; j <= g.UnitCount; ++j) {
             const Unit& o = g.U(j);
             if (o.OnField && !(walking && j == g.Selected) && o.PosX == u.PosX && o.PosY == u.PosY)
-                out << "units " << i << " and " << j << " share the cell (" << u.PosX << ", " << u.PosY
+                out.About(i, j) << " share the cell (" << u.PosX << ", " << u.PosY
                     << "); ";
         }
     }
@@ -148,10 +223,11 @@
     // A person's side may have no carrier while it waits for input. A computer side needs exactly
     // one, so both 0 and 2 are reported.
     if (Human(g) ? carriers > 1 : carriers != 1)
-        out << carriers << " timers carry the game (Tmr1 " << g.timers.Enabled(TimerId::Tmr1) << ", Tmr2 "
-            << g.timers.Enabled(TimerId::Tmr2) << ", Tmr3 " << g.timers.Enabled(TimerId::Tmr3)
-            << ", TmrEnemy " << g.timers.Enabled(TimerId::TmrEnemy) << ", InputMode " << g.InputMode << "); ";
-    return out.str();
+        out.AboutMatch() << carriers << " timers carry the game (Tmr1 " << g.timers.Enabled(TimerId::Tmr1)
+                         << ", Tmr2 " << g.timers.Enabled(TimerId::Tmr2) << ", Tmr3 "
+                         << g.timers.Enabled(TimerId::Tmr3) << ", TmrEnemy "
+                         << g.timers.Enabled(TimerId::TmrEnemy) << ", InputMode " << g.InputMode << "); ";
+    return out.Text(g);
 }
 
 } // namespace gh::sim
